When a row in the ParseDaemonOptions tests fails, the output is often too thin to act on. The label holds only the first argument in one test and at most two in the other, so rows that share an option look alike, and a missing value cannot be told from an empty one. A wrong verdict also ends the test at once and does not show the parser's refusal message. Failures should identify the whole argument list, an unexpected refusal should show its message, and later rows should still run. Accepted and refused inputs stay as they are.

Both loops build a string called `line` and stream it into their checks. That string is the main clue to which row failed, because the expected and actual values of a boolean say very little. In the first loop `line` is only `c.arguments[0]`, or `(none)` for an empty list. The comment above it admits that several cases share the first argument, so the label narrows the search and does not name a row.

The second loop does a little better, since it appends the second argument when there is one. It still has a blind spot, because it always adds a space and then adds either the second argument or nothing. An empty second argument and an absent one therefore give the same text. For an option parser these are two different inputs, and both are worth testing, so the label should keep them apart.

The second weakness is the verdict check itself. `ASSERT_EQ` on the result of `ParseDaemonOptions` prints two booleans and the label, but it leaves out `error`. When a list that should be accepted is refused, the parser has normally just explained why in that string. The header promises a message when an option is unknown or lacks its value, so the most useful fact about the failure is in a local variable and never reaches the output.

The third weakness is that `ASSERT_EQ` returns from the test body. The comment gives a sound reason for not continuing with the field checks, because they would compare against the wrong expectation. That reason applies to the current row only. The rows after it are independent, since each iteration creates its own `DaemonOptions` and its own `error`. If a change to the parser breaks three options, I want to see three failures in one run, not one failure per rebuild.

For the label I write one function, `CommandLine`, which joins the whole argument list with spaces and writes an empty argument as a pair of double quotes. It keeps `(none)` for an empty list, so that text is the same as before. I quote only empty arguments. Quoting everything would make ordinary lines harder to read, and full shell escaping is more than a test label needs. An argument that contains a space would look like two arguments, which I accept for a label.

Take the list `--listen` on its own and the list `--listen` followed by an empty string. In the second loop both produce `--listen` followed by one space today, so the two failures cannot be distinguished. With `CommandLine` the first gives `--listen` and the second gives `--listen ""`. In the first loop, the list `--data`, `/tmp/d`, `--trace` is labelled just `--data` today, and it becomes `--data /tmp/d --trace`.

For the verdict I use a function that returns `testing::AssertionResult`, because GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails. `VerdictIs` calls the parser, succeeds when the answer matches, and otherwise says in which direction it was wrong. For an unexpected refusal it also quotes `error`, and if the parser left nothing there, the empty quotes show that too. For an unexpected acceptance it does not print `error`, since the parser has no reason to explain a list that it accepts, and a stale or empty message would only distract.

The simpler alternative is to stream `error` after `line` in the existing assertion. That would print the message in both directions without saying what it means, and both loops would need the same wording. Keeping the call and the explanation in one place means the two tests cannot drift apart. I put the expected verdict first in the parameter list, so the output parameters `options` and `error` stay at the end, as they do in `ParseDaemonOptions`.

In the loops, `EXPECT_TRUE(verdict)` records the failure and a `continue` then moves to the next row. The check is as strict as before, because a non-fatal failure still fails the test. The field checks of the affected row are still skipped, so the reason given in the old comment is respected. The comment itself has to change, because it says that the test ends at the first wrong verdict, and that stops being true.

I considered `SCOPED_TRACE`, which would attach the label to every failure in the row without streaming it. It would work, but the checks already stream `line`, so it would mean touching each of them for no extra information. Keeping the variable name `line` and giving it better contents improves those messages with no change to the checks themselves. The second loop's remark that `arguments[0]` is always there also goes away, because `CommandLine` handles an empty list and no longer depends on that assumption.

The label now carries meaning, so I want a small test for it. It should pin the empty list, a lone option, the same option with an empty value, and a list of four arguments. The middle two matter most, since they are the pair that the present label merges. The last one guards against a return to printing only the first two words. None of these inputs goes through the parser, so this test depends only on the helper.

I do not add any new expectation about the parser. In particular, I do not assert that `error` is empty after an accepted list, because the header makes no promise about that. When every row behaves as expected, the two existing tests make the same parser calls with the same arguments and pass as they do now. The difference appears only when something breaks. The opening comment of the file describes what the tests check, so it is the right place to say how a failing row is reported.

@@ -3,6 +3,8 @@
  * For accepted lists, the case also gives the expected value of every option field. A refused list
  * must leave an error message. The second test also reads listenAddress, setLogin and loginUser
  * after a refusal, so those fields must still hold their defaults when parsing fails.
+ * A failing row is named by its whole command line, and a wrong verdict does not keep the later
+ * rows from running.
  */
 #include "app/daemon_options.h"
 
@@ -10,6 +12,36 @@
 
 namespace vantrel {
 namespace {
+
+// The whole argument list as one line, for failure messages. An empty argument is written as "",
+// so an option with an empty value reads differently from an option without a value.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument.empty() ? std::string_view("\"\"") : argument;
+    }
+    return line;
+}
+
+// Parses the arguments and succeeds when the verdict is the expected one. A failure says which way
+// the verdict went wrong, and for an unexpected refusal it quotes the parser's message.
+testing::AssertionResult VerdictIs(bool accepted, const std::vector<std::string_view>& arguments,
+                                   DaemonOptions& options, std::string& error) {
+    if (ParseDaemonOptions(arguments, options, error) == accepted) {
+        return testing::AssertionSuccess();
+    }
+    if (accepted) {
+        return testing::AssertionFailure()
+               << "refused, but should be accepted; message: \"" << error << "\"";
+    }
+    return testing::AssertionFailure() << "accepted, but should be refused";
+}
 
 TEST(DaemonOptions, CommandLines) {
     struct Case {
@@ -68,12 +100,15 @@
     for (const Case& c : cases) {
         DaemonOptions options;
         std::string error;
-        // Only the first argument labels a failure; several cases share it, so the label narrows
-        // the search rather than naming one row.
-        const std::string line = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
-        // ASSERT ends the test at the first wrong verdict, because the field checks below would
-        // compare against the wrong expectation.
-        ASSERT_EQ(ParseDaemonOptions(c.arguments, options, error), c.accepted) << line;
+        const std::string line = CommandLine(c.arguments);
+        // A wrong verdict skips the field checks below, because they would compare against the
+        // wrong expectation. The later rows still run.
+        const testing::AssertionResult verdict =
+            VerdictIs(c.accepted, c.arguments, options, error);
+        EXPECT_TRUE(verdict) << line;
+        if (!verdict) {
+            continue;
+        }
         if (c.accepted) {
             EXPECT_EQ(options.dataFolder, c.expected.dataFolder) << line;
             EXPECT_EQ(options.htmlFolder, c.expected.htmlFolder) << line;
@@ -122,11 +157,14 @@
     for (const auto& c : cases) {
         DaemonOptions options;
         std::string error;
-        // Every case here has at least one argument, so arguments[0] is always there; a second
-        // word is added when present.
-        const std::string line = std::string(c.arguments[0]) + " " +
-                                 (c.arguments.size() > 1 ? std::string(c.arguments[1]) : "");
-        ASSERT_EQ(ParseDaemonOptions(c.arguments, options, error), c.accepted) << line;
+        const std::string line = CommandLine(c.arguments);
+        // As above, a wrong verdict ends this row only.
+        const testing::AssertionResult verdict =
+            VerdictIs(c.accepted, c.arguments, options, error);
+        EXPECT_TRUE(verdict) << line;
+        if (!verdict) {
+            continue;
+        }
         // These are compared for refused cases too, where they must stay empty or false.
         EXPECT_EQ(options.listenAddress, c.listen) << line;
         EXPECT_EQ(options.setLogin, c.setLogin) << line;
@@ -134,5 +172,13 @@
     }
 }
 
+TEST(DaemonOptions, FailureLabels) {
+    // The label must tell apart rows that differ only in an empty value or in a later argument.
+    EXPECT_EQ(CommandLine({}), "(none)");
+    EXPECT_EQ(CommandLine({"--listen"}), "--listen");
+    EXPECT_EQ(CommandLine({"--listen", ""}), "--listen \"\"");
+    EXPECT_EQ(CommandLine({"--set-login", "bob", "--data", "/d"}), "--set-login bob --data /d");
+}
+
 }  // namespace
 }  // namespace vantrel
